Some host folders hold names in decomposed form, where ガ is stored as カ followed by a combining voiced sound mark. The title asks for the single character, so such a file counts as missing, a save creates a second file beside it, and a listing shows a question mark in place of the mark. Lookups, writes and listings should treat a kana with its voiced or semi-voiced mark, and the Cyrillic Й and Ё, as the one character that code page 932 has for it. Any path that resolves today must keep resolving to the same host entry.

The file system layer takes an engine path in Shift-JIS, converts each part to UTF-8 and looks for it in a host folder. In `find_in_dir` the exact name is tried with stat, and when that misses, the folder is listed and each entry is compared with the wanted name after both go through `fold_case_utf8`. That covers differences of letter case, but not two spellings of the same character in Unicode.

The second spelling is a real one on hosts. Some systems and archive tools write file names in decomposed form, so ガ is stored as U+30AB followed by the combining mark U+3099 instead of the single U+30AC. On a file system that compares names byte by byte, the two are different names. Code page 932 has no combining marks, so the converted engine name always uses the single character, and nothing in the present comparison brings the two together.

Take a host file whose name is ガイド.txt in decomposed form, requested by the engine as ガイド.txt. The wanted name begins with the bytes E3 82 AC, while the entry begins with E3 82 AB E3 82 99. The stat misses, the fold leaves U+30AB and U+3099 unchanged, the two strings differ, and `find_in_dir` returns nothing although the file is there.

Listings have the same gap in the other direction. `list` passes the raw host name to `utf8_to_sjis`, which replaces whatever code page 932 cannot hold with '?'. A decomposed ポスター therefore lists as ホ?スター. That name is no use to a caller that wants to open the entry, because a later lookup of it contains a literal question mark and does not match the host name.

I join the pairs in a step of their own, `compose_marks`, and use it in the two places where host names enter: the folder scan and the listing. Putting the step into `fold_case_utf8` looks shorter, but that function is public and is documented as a case fold over a fixed set of alphabets. Its result would also be wrong for listings, because it lowers every letter, and a listing has to keep the case that the host uses.

Full Unicode normalization needs either large tables or a library, and the platform code decodes UTF-8 by hand to avoid such a dependency. The need is also much narrower. Engine names can only contain characters of code page 932, so only the pairs that form one of those characters matter for matching. These are the kana with U+3099 or U+309A, plus Й with the breve U+0306 and Ё with the diaeresis U+0308, in both cases of each letter.

The kana block is regular enough to use ranges. Katakana lie 0x60 above hiragana, so `compose_pair` moves them down and tests one set of ranges for both. From か to ち the bases are the odd code points and the voiced form is the next one. The small っ breaks that rhythm, so つ, て and と are the even ones from 0x3064 to 0x3068. In the は row every third code point is a base, with the voiced form one above it and the semi-voiced form two above it. ウ and the iteration marks ゝ and ヽ get their own tests.

With this, the decomposed ガイド.txt resolves. カ is 0x30AB, which moves down to 0x304B, an odd value in the first range, so the pair becomes 0x30AC. ト is 0x30C8, which moves down to 0x3068, the last even base, so it becomes 0x30C9. The composed entry then folds to the same string as the wanted name. In the listing, ホ with U+309A is 0x30DB, the end of the は row, and becomes 0x30DD, so ポスター comes out whole.

The order of preference matters more than the joining itself. A folder may already hold both spellings, for instance because an earlier save created the composed name beside the decomposed one. The exact stat still runs first, and in the scan an entry that matches by case alone still ends the loop at once. An entry that matches only after joining is remembered and used when the loop finishes without a case match. A lookup that succeeds today therefore returns the same host entry as before.

The new result for writes is intended. When `host_path` asks for ガ.dat and only the decomposed file exists, it now gets the existing host path, so the save code that passes `host_path` results to `replace_file` replaces that file instead of creating a twin. The host spelling survives, because the path is built with `join` from the raw entry name and not from the composed one. In `list`, the stat call must likewise keep using the raw name, since the composed name may not exist on the host.

Names that are not well-formed UTF-8 need some care. `next_utf8` moves one byte past a malformed byte and leaves `cp` untouched, so starting `cp` at zero makes that byte unable to join anything or to serve as a base. I copy the source bytes whenever no pair is joined, and do not encode them again. A name without such a pair therefore passes through byte for byte, and its listing stays as it is now.

A mark with no partner in the table stays where it is. あ followed by U+3099 has no joined form, and neither has the small ッ, which falls between the two ranges. A second mark after a joined pair is also left alone, because none of the results is itself a base. In a listing, such leftover marks still become '?', and that is correct, because code page 932 has no character for them.

The cost is an extra pass and a second fold for entries that fail the case comparison, until a first joined match is found. This happens only after the exact stat has missed, when the folder is being read from the host anyway. `compose_marks` builds on `append_utf8`, which stands below `find_in_dir`, so I declare it ahead of the search instead of moving whole functions around.

Tests should create a decomposed file in a temporary root and check that `find` returns its raw host path, that `write` leaves a single entry in the folder, and that `list` returns the same Shift-JIS bytes as for the composed name. One case each for the voiced は row, the semi-voiced は row, つ, ウ, Й and Ё would fix the ranges. A folder with a decomposed entry and a composed entry that differs from the request only in case should resolve to the composed one. Existing expectations on `fold_case_utf8` hold, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Maps engine paths onto host files under a root folder. Each path is split on either slash, each
  * part is converted to UTF-8, and each part is matched exactly or, failing that, through case
- * folding against the folder's entries. find needs every part to exist. host_path matches what
- * exists and appends the rest, so writes can create new files. Reads return the whole file or an
- * open ReadFile for positional reads. Writes go through replace_file. Listings convert host names
- * back to the engine's encoding.
+ * folding against the folder's entries. A host name in decomposed form (a letter followed by a
+ * combining mark) also matches the single character that the engine uses. find needs every part to
+ * exist. host_path matches what exists and appends the rest, so writes can create new files. Reads
+ * return the whole file or an open ReadFile for positional reads. Writes go through replace_file.
+ * Listings join decomposed letters and convert host names back to the engine's encoding.
  */
 #include "platform/file_system.h"
 
@@ -56,8 +57,12 @@
   return r;
 }
 
+// Joins letters and the combining marks after them; defined below with the code point helpers.
+std::string compose_marks(std::string_view s);
+
 // Finds `name` (UTF-8) in the folder `dir`: the exact name first, then a
-// case-insensitive match.
+// case-insensitive match, then a case-insensitive match of an entry whose
+// name is stored in decomposed form.
 std::optional<std::string> find_in_dir(const std::string& dir, const std::string& name) {
   std::string exact = join(dir, name);
   // The exact name is tried with stat first, so the folder is listed only when that misses.
@@ -66,7 +71,9 @@
   if (!d) return std::nullopt;
   // Both sides go through the same folding. The first entry in readdir order that matches wins, so
   // with "a.txt" and "A.TXT" both present and neither exact, the result depends on the folder's
-  // listing order.
+  // listing order. An entry that matches only after its combining marks are joined is kept aside and
+  // used when no entry matches by case alone. `name` itself needs no joining: it comes from
+  // Shift-JIS, which has no combining marks.
   std::string want = fold_case_utf8(name);
   std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
@@ -76,6 +83,8 @@
       found = join(dir, n);
       break;
     }
+    // The host's own spelling goes into the path, since that is the name the host knows.
+    if (!found && fold_case_utf8(compose_marks(n)) == want) found = join(dir, n);
   }
   ::closedir(d);
   return found;
@@ -113,6 +122,54 @@
   return cp;
 }
 
+// Gives the single CP932 character for `base` followed by the combining mark `mark`, or 0 when
+// there is none. The marks are U+3099 (voiced) and U+309A (semi-voiced) for kana, and U+0306
+// (breve) and U+0308 (diaeresis) for the Cyrillic Й and Ё.
+uint32_t compose_pair(uint32_t base, uint32_t mark) {
+  if (mark == 0x0306) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // Й, й
+  if (mark == 0x0308) {
+    if (base == 0x0415) return 0x0401;  // Ё
+    if (base == 0x0435) return 0x0451;  // ё
+    return 0;
+  }
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;                        // ウ to ヴ
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // ゝ to ゞ, ヽ to ヾ
+  // Katakana lie 0x60 above hiragana, so the ranges below are hiragana and serve both.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+  // か to ち are the odd code points; the small っ shifts つ て と to the even ones.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return voiced && (ka_to_chi || tsu_to_to) ? base + 1 : 0;
+}
+
+// Turns カ U+30AB and U+3099 into ガ U+30AC, and so on for every pair that compose_pair knows. All
+// other bytes, malformed ones included, are copied as they are.
+std::string compose_marks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  uint32_t base = 0;   // the last character put into `out`
+  size_t base_at = 0;  // where that character starts in `out`
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    char32_t cp = 0;  // stays 0 for a malformed byte, which then joins nothing
+    next_utf8(s, i, cp);
+    if (uint32_t joined = compose_pair(base, cp)) {
+      out.resize(base_at);
+      append_utf8(out, joined);
+      base = joined;
+    } else {
+      base = cp;
+      base_at = out.size();
+      out += s.substr(at, i - at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Either separator splits, and empty parts are dropped, so "a//b\\" gives "a" and "b". Running i
@@ -355,8 +412,9 @@
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     DirEntry entry;
-    // Characters that CP932 cannot hold become '?', so two host names may list alike.
-    entry.name = utf8_to_sjis(n);
+    // Decomposed letters are joined first, because CP932 has no combining marks. Characters that
+    // CP932 cannot hold become '?'. For either reason two host names may list alike.
+    entry.name = utf8_to_sjis(compose_marks(n));
     struct stat st;
     std::string full = join(*host, n);
     // When stat fails, for example on a broken symbolic link, the entry keeps DirEntry's default
